The stale-handle test for the page arena never tries an old handle after its pages have gone to a new allocation, although generations exist to catch exactly that. Cover this case, and confirm that the refusal leaves the new allocation intact and still releasable.

The generation in an ArenaAllocation exists so that release refuses an old handle whose pages now belong to another allocation. The test does not reach that situation. Its altered handle other_gen raises the generation by one, so it is newer than the one in the page record. The second release of held runs while the pages are free, and its comment says the head record has already been cleared. That refusal therefore does not depend on comparing two live generations.

This leaves a hole for a wrong comparison. Suppose release refused a handle only when its generation was greater than the recorded one. For the page run at 0, other_gen carries 2 against a recorded 1 and is refused, and the second release of held finds no head record and is refused too. The present lines would accept that faulty release. Once the pages are reused, the record holds generation 2 and held carries 1. The faulty check would let held through and free pages it no longer owns, and the new assertion on the refusal would fail.

I could lower the generation of another forged handle instead, but a real reuse is closer to how an owner would hit this. It also makes the handles match in everything except the generation. After the first release the free run is 0-3, so a second request for 600 bytes takes pages 0-2 again, with the same offset, byte count and page count. Its generation should be 2, because the arena starts at 1 and, as far as I know, only a successful allocation uses one up. I compare the whole handle, so the test fails early if the reuse does not happen as intended.

A refusal message alone is not enough, since a release could free something and still return an error. After the late release I therefore expect 768 bytes in use, a head record of length 3 with generation 2, and page 3 as the only free run. Finally, releasing the new handle must succeed and return the arena to one free run of four pages. A short comment at other_gen says which direction each generation case covers.

@@ -90,6 +90,7 @@
   PagedArena a = arena(256, 4);
   ArenaAllocation held = a.allocate(600).value();  // pages 0-2
   ArenaAllocation other_gen = held;
+  // Newer than the page record; the reuse at the end of this test covers an older generation.
   other_gen.generation += 1;
   ArenaAllocation other_pages = held;
   other_pages.pages = 2;
@@ -108,6 +109,20 @@
   auto again = a.release(held);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text(), "arena allocation is stale");
+  EXPECT_EQ(a.free_runs(), (Runs{{0, 4}}));
+
+  // The same request takes pages 0-2 again, so the old handle differs from the new one only in
+  // its generation. Refusing it must leave the new allocation whole.
+  ArenaAllocation reused = a.allocate(600).value();
+  EXPECT_EQ(reused, (ArenaAllocation{2, 0, 600, 0, 3}));
+  auto late = a.release(held);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().text(), "arena allocation is stale");
+  EXPECT_EQ(a.bytes_in_use(), 768u);
+  EXPECT_EQ(a.pages()[0], (PageRecord{PageState::Head, 3, 2}));
+  EXPECT_EQ(a.free_runs(), (Runs{{3, 1}}));
+  ASSERT_TRUE(a.release(reused).ok());
+  EXPECT_EQ(a.bytes_in_use(), 0u);
   EXPECT_EQ(a.free_runs(), (Runs{{0, 4}}));
 }
 
